The stack scan is meant to fold a repeating cycle of return addresses into one note, but two cases go wrong. A cycle in which one address appears twice in a row, such as A A B, is never folded, so a recursion of that shape can use up the line bound. Also, a return address that cannot be placed in a module prints nothing, yet still counts as a line, so a note can claim more "lines above" than there are and the bound is spent on nothing. Folding, note counts and the line bound should go by the lines the section really shows.

A fold note is a claim about the text right above it: it says that so many lines repeat so many more times. That claim holds only if the record that the fold logic compares against matches the address lines in the report. I see two places where the record and the report drift apart, and both come down to what counts as a line.

The first is in EndRun. When the run is a single line seen twice, meaning runLength_ and runCount_ are both 1, the code writes lastRepeat_ as an ordinary line and prints no note. It then sets historySize_ to 0 anyway. The comment there justifies the reset by the note: a later cycle must consist of lines below the note, so that "lines above" stays true. Without a note that reason disappears, and the reset only throws away usable history.

The effect shows with the return addresses A A B A A B A A B. The first A is written, and the second becomes a one-line run. B ends that run, so the second A is written and the history is emptied. B is then recorded alone, the next A follows it, and the A after that starts another one-line run, which ends in the same way. The history never holds a whole A A B, so all nine values come out as nine lines. If the recursion goes deep enough, it fills the whole line bound with the same three lines.

If the reset happens only where the note is printed, the history after the first B is A, A, B. The next three values match it as a cycle of three, and so do the three after them. The section then shows three address lines and "(the 3 lines above repeat 2 more times)". A cycle made only of doubled lines, such as A A B B, folds in the same way with a period of four.

The second drift comes from addresses that get no line. WriteScanLine returns without printing when FindCodePlace fails, which happens when the inspector finds no module and section for the value. The listing probably never learns of this, because the function returns void, so it counts the value as a line and keeps it in the history. ReturnAddressTest can still accept such a value, since it relies on the code map and the bytes before the address rather than on the inspector. This should be rare in a live process, but nothing in the interfaces rules it out.

Take A X A X A X, where X is accepted by ReturnAddressTest but cannot be placed. Today only one A is printed, followed by a note that the 2 lines above repeat 2 more times, although there is one address line above it. Once X is kept out, the listing receives A A A and the note reads "(the 1 lines above repeat 2 more times)", which is correct. Unplaced values also stop using up the line bound, so they no longer push real callers out of the section.

I considered making WriteScanLine return a bool and having the listing skip its bookkeeping when nothing is printed. That is not enough. A value would still pass through the queue and end a run before anyone finds out that it has no line, so X would keep breaking up the run of A. The decision has to be made before a value reaches the listing. I therefore put a small class, ListedAddressTest, in front of it; it combines ReturnAddressTest with the inspector's FindLogicalAddress. Its Check returns a range or null just as ReturnAddressTest does, so the scanning functions only need a different parameter type.

TopPartStart needs the same test. It chooses where the upper part of a deep stack begins by finding the kScanLines-th return address from the top. If unplaced values took up some of those positions, the upper part would start too high and skip callers that would have fitted. With ListedAddressTest, both parts of the scan agree on which addresses get a line. The scan of the other threads builds its own test, so it has to switch as well, because its bound is smaller and wasted lines cost more there.

The extra lookup has a cost, since each return address now needs a module lookup before it is listed. A recursion asks about the same few values over and over, so ListedAddressTest keeps 64 recent answers indexed by value. A collision only repeats a lookup and cannot give a wrong answer, because the stored value is compared first. Symbol and export names are still looked up only when a line is written.

Tests should pin down A A B repeated three times, giving three lines and one note, and A A B on its own, which must still give three plain lines with no note. Another should use an inspector that refuses one accepted address and check both the note's count and that the refused address does not use up the bound. A run that does end in a note must still reset the history, so a case with a second cycle after a note is worth having too.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One line of the section for a return address at stackAddress.
+// One line of the section for a return address at stackAddress. The listing is given only
+// values that ListedAddressTest lets through, so that a line does follow for each.
 void WriteScanLine(LineWriter& writer, FrameInspector& inspector, uint32_t stackAddress, uint32_t value) {
     CodePlace place;
     if (!FindCodePlace(inspector, value, &place)) return;
@@ -109,16 +110,18 @@
     void EndRun() {
         if (runLength_ == 0) return;
         if (runLength_ == 1 && runCount_ == 1) {
+            // No note comes between the lines, so they all stay open to a later cycle: one
+            // that holds the same line twice in a row folds too.
             Write(lastRepeat_);
         } else {
             writer_.Print("    (the %u lines above repeat %u more times)\r\n", runLength_, runCount_);
             ++lines_;
+            // A later cycle is made of lines below the note only, so that a note's "lines
+            // above" are always the address lines right above it.
+            historySize_ = 0;
         }
         const uint32_t pending = runMatched_;
         runLength_ = runCount_ = runMatched_ = 0;
-        // A later cycle is made of lines below the note only, so that a note's "lines above"
-        // are always the address lines right above it.
-        historySize_ = 0;
         for (uint32_t i = 0; i < pending; ++i) Write(runPending_[i]);
     }
 
@@ -142,8 +145,45 @@
     Entry lastRepeat_ = {};  // the last whole repeat of a one-line cycle
 };
 
+// Decides whether a stack word gets a line of the section: it is a return address, and the
+// inspector can place it in a module. A listing counts and folds lines, so a value without one
+// must not reach it. Remembers recent answers, since a recursion shows the same few values
+// thousands of times.
+class ListedAddressTest {
+  public:
+    ListedAddressTest(const ProcessMemory& memory, const CodeMap& code, FrameInspector& inspector)
+        : test_(memory, code), inspector_(inspector) {}
+
+    // The code range holding value, or null when value gets no line.
+    const CodeMap::Range* Check(uint32_t value) {
+        const CodeMap::Range* range = test_.Check(value);
+        if (range == nullptr) return nullptr;
+        Answer& answer = answers_[value % kAnswers];
+        if (!answer.known || answer.value != value) {
+            char moduleName[kPathCapacity] = {};
+            SectionOffset where{0, 0};
+            answer.placed = inspector_.FindLogicalAddress(value, moduleName, &where);
+            answer.value = value;
+            answer.known = true;
+        }
+        return answer.placed ? range : nullptr;
+    }
+
+  private:
+    struct Answer {
+        uint32_t value;
+        bool placed;
+        bool known;
+    };
+    static constexpr uint32_t kAnswers = 64;
+
+    ReturnAddressTest test_;
+    FrameInspector& inspector_;
+    Answer answers_[kAnswers] = {};
+};
+
 // Scans [from, to) until the listing holds maxLines lines; *stop is where it stopped.
-WordsEnd ScanPart(const ProcessMemory& memory, ReturnAddressTest& test, ScanListing& listing, uint32_t from,
+WordsEnd ScanPart(const ProcessMemory& memory, ListedAddressTest& test, ScanListing& listing, uint32_t from,
                   uint32_t to, uint32_t* stop, uint32_t maxLines = kScanLines) {
     return ForEachStackWord(
         memory, from, to,
@@ -157,8 +197,8 @@
 
 // Where to start the part below the stack's top so that its last return addresses, which lead
 // to main and the thread's start, fit the line bound: the stack address of the kScanLines-th
-// return address from the top, or from when there are fewer.
-uint32_t TopPartStart(const ProcessMemory& memory, ReturnAddressTest& test, uint32_t from, uint32_t to) {
+// return address from the top that gets a line, or from when there are fewer.
+uint32_t TopPartStart(const ProcessMemory& memory, ListedAddressTest& test, uint32_t from, uint32_t to) {
     uint32_t found[kScanLines];
     uint32_t count = 0, stop = 0;
     ForEachStackWord(
@@ -226,7 +266,7 @@
         writer.Print("    (ESP %08X is outside the thread's stack)\r\n", esp);
         return;
     }
-    ReturnAddressTest test(memory, code);
+    ListedAddressTest test(memory, code, inspector);
     const uint32_t from = esp & ~3u;
     const uint32_t firstEnd = stack.base - from > kScanBytes ? from + kScanBytes : stack.base;
     uint32_t stop = from;
@@ -267,7 +307,7 @@
         writer.Print("    (ESP %08X is outside the thread's stack)\r\n", esp);
         return;
     }
-    ReturnAddressTest test(memory, code);
+    ListedAddressTest test(memory, code, inspector);
     const uint32_t from = esp & ~3u;
     const uint32_t end = stack->base - from > kScanBytes ? from + kScanBytes : stack->base;
     uint32_t stop = from;
